The mover tests that fall under gravity are harder to read and extend than they need to be. The ledge test and the obstacle test each spell out the same gravity bookkeeping around Move, so a correction to one can miss the other. The obstacle rows also carry a step height and a ramp angle of which only one may be set, and a row that sets both silently loses its ramp. State the gravity step once, and let each obstacle row describe exactly one obstacle. Cases, test names, numbers and checks must stay as they are.

Two loops in these tests do the same job. The ledge test subtracts 9.8f * kStep from fallSpeed, calls Move with fallSpeed * kStep as the vertical part, asks IsGrounded and clears fallSpeed when the answer is true. The obstacle test does the same in the same order. The loops differ in the distance along x, which is 2.0f * kStep in one and 0.1f in the other, and in that the ledge test also records a letter per step.

This order matters, which is why two copies are a liability. Gravity has to be added before the move, so that a mover standing on the ground still presses down a little and IsGrounded has something to report. The reset has to come after the move, because it depends on what that move touched. If someone adjusts the order or the constant in one test only, the two tests quietly simulate different falls.

The second awkward spot is ObstacleCase. It has stepHeight and rampDegrees, and a comment has to explain that each row sets one and leaves the other 0. The type does not enforce that. The test checks stepHeight > 0.0f first, so a row with a height of 0.15f and an angle of 25.0f would build the box and never the ramp, yet its name could claim otherwise. The same comparison then appears again further down to choose the height check, and topAtEnd exists only to carry the step height from the first branch to the second.

For the loops I want one function, WalkAndFall, that performs a single step and returns whether the mover is grounded. It takes the distance along x and a reference to the caller's fall speed. I prefer a single step to a function that runs the whole loop, because the ledge test needs the grounded state after every step to build its string, while the obstacle test needs only the final position and the final grounded state. A loop helper would need a callback or a returned history, and that is more machinery than the five lines it replaces.

SimpleMove looks like an existing answer, since World.h says it adds gravity itself and returns isGrounded. I do not want to use it here. These two tests exercise Move with a displacement chosen by the caller, and switching them would change what they cover. It would also change the numbers, because the loops use 9.8 while the default gravity in WorldSettings is 9.81. The helper therefore keeps 9.8f and keeps calling Move.

Passing fallSpeed by reference leaves the state in the test that owns it, next to its initial 0.0f. A small class with a speed member would also work, but for two callers it only hides one float. The ledge test's remark about the reset is still worth having, because the reset no longer stands in that loop: without it, 25 steps on the platform would build up 4.9 m/s and shorten the fall. I keep that explanation beside the call and word it so that it points to WalkAndFall.

For the rows I want a kind and one size. A scoped enum Obstacle with Step and Ramp says which obstacle stands ahead, and size is the height in metres for the first and the slope in degrees for the second. A row can then no longer ask for both, so the warning comment has nothing left to warn about. I considered a function pointer per row that builds the obstacle, but the height check also differs between steps and ramps, so the test would still need to know the kind. Two separate parameterized tests would remove the branch, but they would copy the walk and the checks, and they would change the test names.

With the kind available, topAtEnd can go. In the step branch it is always equal to the step height, so the later check can use c.size + kSkin directly. The ramp branch never reads it. Both branches then test c.kind == Obstacle::Step, which reads as the question being asked instead of a comparison with zero that stands in for it.

The low step shows that nothing moves. Today its row is 0.15f and 0.0f, so the box gets its centre at y = 0.075 and a half height of 0.075, its top is at 0.15, and the expected final height is 0.15 + 0.08 = 0.23 within 0.01. With the kind Step and the size 0.15f the same expressions give the same box and the same 0.23. The gentle ramp is 0.0f and 25.0f today and falls through to the else branch. As a Ramp of size 25.0f it reaches that same branch, and glm::radians receives the same 25.

The falling arithmetic is also unchanged. On the first step fallSpeed goes from 0 to -0.196 m/s, and the vertical displacement is about -0.0039 m, in the old loops and in the helper alike. The x values passed in are the same expressions as before. World.h promises the same results for the same calls, and IsGrounded is still asked once after each Move, so both tests should see the same path step by step.

The rows become longer once they spell out the kind, and the longest would run past 100 columns in the present layout. I would rather put them in a constexpr array, kObstacles, and hand that to ::testing::ValuesIn. Each row then needs no repeated type name, and adding a case means adding one short line. The order and the name strings stay the same, and the name generator still works from info.param.name, so the generated test names do not change either.

No new cases are needed to pin this down, because the existing checks already do it. The ledge test fixes the grounded pattern step by step, so it would notice a lost reset or a wrong order in the helper, and the five obstacle rows cover both kinds on both sides of their limits. What has to follow is the comment at the top, which says that the falling tests keep their own fall speed, add gravity and clear it themselves. It should point to the shared step instead. No header changes, since everything added is local to these tests.

@@ -11,11 +11,23 @@
 
 // Walks capsule movers through small worlds of boxes and checks where they end up and which sides
 // they report touching. Move takes the displacement for one call, so the tests that fall with it
-// keep their own fall speed, add gravity before each Move and clear it once IsGrounded is true.
+// step through WalkAndFall, which adds the gravity and keeps their fall speed up to date.
 // SimpleMove takes a speed and a time step instead and adds the gravity itself. A mover's position
 // is at its feet, which is why one standing on the floor at y = 0 reports kSkin as its height.
 constexpr float kSkin = 0.08f;
 constexpr float kRadius = 0.5f;
+
+// One step of kStep seconds for a mover that walks `stepX` metres along x while gravity acts on
+// it. Gravity is added before the Move, so a mover on the ground keeps pressing against it, and
+// `fallSpeed` (m/s, negative is down) is cleared once the Move has touched ground. The caller
+// keeps `fallSpeed` from one step to the next. Returns IsGrounded.
+bool WalkAndFall(World& world, ColliderId mover, float stepX, float& fallSpeed) {
+    fallSpeed -= 9.8f * kStep;
+    world.Move(mover, {stepX, fallSpeed * kStep, 0.0f});
+    const bool onGround = world.IsGrounded(mover);
+    if (onGround) fallSpeed = 0.0f;
+    return onGround;
+}
 
 TEST(MoverTest, WalksIntoWallAndSlidesAlongIt) {
     World world;
@@ -45,12 +57,9 @@
     float fallSpeed = 0.0f;
     std::string grounded;
     for (int i = 0; i < 90; ++i) {
-        fallSpeed -= 9.8f * kStep;
-        world.Move(hero, {2.0f * kStep, fallSpeed * kStep, 0.0f});
-        const bool onGround = world.IsGrounded(hero);
-        // Without this reset the speed would build up on the platform: 25 steps give 4.9 m/s, and
-        // the fall would then take fewer than the 32 steps expected below.
-        if (onGround) fallSpeed = 0.0f;
+        // WalkAndFall clears the speed on the platform. If it built up there instead, 25 steps
+        // would give 4.9 m/s, and the fall would take fewer than the 32 steps expected below.
+        const bool onGround = WalkAndFall(world, hero, 2.0f * kStep, fallSpeed);
         // One letter per step, so a position found in the string is a step number.
         grounded += onGround ? 'G' : '-';
     }
@@ -70,13 +79,14 @@
     EXPECT_NEAR(world.MoverPosition(hero).y, kSkin, 1e-3f);
 }
 
-// Each row sets one of the two obstacles and leaves the other 0. The test looks at the step height
-// first, so a row with both would get no ramp.
+enum class Obstacle { Step, Ramp };
+
+// Each row puts one obstacle ahead of the mover, starting at x = 1.
 struct ObstacleCase {
     const char* name;
     friend void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
-    float stepHeight;   // a box step ahead (0: none)
-    float rampDegrees;  // or a ramp ahead (0: none)
+    Obstacle kind;
+    float size;  // height in metres of a Step, slope in degrees of a Ramp
     bool climbs;
 };
 
@@ -86,14 +96,11 @@
     const ObstacleCase& c = GetParam();
     World world;
     AddFloor(world);
-    float topAtEnd = 0.0f;  // ground height under the final position when climbed
-    if (c.stepHeight > 0.0f) {
-        AddBox(world, {6.0f, 0.5f * c.stepHeight, 0.0f},
-               {5.0f, 0.5f * c.stepHeight, 5.0f});  // front at x = 1
-        topAtEnd = c.stepHeight;
+    if (c.kind == Obstacle::Step) {
+        AddBox(world, {6.0f, 0.5f * c.size, 0.0f}, {5.0f, 0.5f * c.size, 5.0f});  // front at x = 1
     } else {
         // A long ramp rising from x = 1 on the floor.
-        const float angle = glm::radians(c.rampDegrees);
+        const float angle = glm::radians(c.size);
         const float half = 4.0f;
         ColliderDesc ramp;
         ramp.shape = Shape::Box({half, 0.05f, 3.0f});
@@ -106,18 +113,14 @@
     MoverSettings settings;  // stepOffset 0.3, slopeLimit 45
     const ColliderId hero = AddCharacter(world, {0.0f, kSkin, 0.0f}, settings);
     float fallSpeed = 0.0f;
-    for (int i = 0; i < 40; ++i) {
-        fallSpeed -= 9.8f * kStep;
-        world.Move(hero, {0.1f, fallSpeed * kStep, 0.0f});
-        if (world.IsGrounded(hero)) fallSpeed = 0.0f;
-    }
+    for (int i = 0; i < 40; ++i) WalkAndFall(world, hero, 0.1f, fallSpeed);
     const glm::vec3 at = world.MoverPosition(hero);
     if (c.climbs) {
         // Forty moves of 0.1 cover 4 m at most, so a climber may lose up to half a metre on the
         // obstacle.
         EXPECT_GT(at.x, 3.5f) << c.name;
-        if (c.stepHeight > 0.0f) {
-            EXPECT_NEAR(at.y, topAtEnd + kSkin, 0.01f) << c.name;
+        if (c.kind == Obstacle::Step) {
+            EXPECT_NEAR(at.y, c.size + kSkin, 0.01f) << c.name;
         } else {
             // At 25 degrees the ramp has risen 2.5 × 0.466 = 1.17 m by x = 3.5.
             EXPECT_GT(at.y, 1.0f) << c.name;
@@ -129,12 +132,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Obstacles, MoverObstacleTest,
-                         ::testing::Values(ObstacleCase{"low step", 0.15f, 0.0f, true},
-                                           ObstacleCase{"step at the offset", 0.29f, 0.0f, true},
-                                           ObstacleCase{"step too high", 0.45f, 0.0f, false},
-                                           ObstacleCase{"gentle ramp", 0.0f, 25.0f, true},
-                                           ObstacleCase{"steep ramp", 0.0f, 60.0f, false}),
+constexpr ObstacleCase kObstacles[] = {
+    {"low step", Obstacle::Step, 0.15f, true},
+    {"step at the offset", Obstacle::Step, 0.29f, true},
+    {"step too high", Obstacle::Step, 0.45f, false},
+    {"gentle ramp", Obstacle::Ramp, 25.0f, true},
+    {"steep ramp", Obstacle::Ramp, 60.0f, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, MoverObstacleTest, ::testing::ValuesIn(kObstacles),
                          [](const auto& info) {
                              // GoogleTest rejects spaces in test names, so "low step" becomes
                              // "low_step".
